Several checks in the opening tree tests rest on positions or moves that are not what the test says. The lookup of a missing position is skipped whenever the random games reached that position. Two tests play square pairs that are not chess moves, one of them labelled 1. e4. The child comparison reads a promotion byte that is undefined for ordinary moves. The 256-move test accepts any non-zero count. Make these checks run on legal positions that are known to be stored or missing, with exact expectations, so that a passing test means what it claims. Keep the existing guarantees.

The weakest check is the one for a missing position. The test plays squares 1 to 3 from the start and expects `FindPosition` to fail, but only if `tallies_` does not hold the resulting key. When the random games reached that position, the `if` is false and no expectation runs at all. The test then passes without ever having looked up a missing position.

This is the likely case, not a remote one. If squares are numbered file by file, 1 to 3 is a2-a4, a legal first move. The existing remark about promotions on square 7 suggests that numbering, because square 7 is then a8. With 20 first moves and 150 games, the chance that no game plays a given one is 0.95 to the power of 150, which is below one in a thousand. The comment does not help, since it speaks of a1 knight moves and of b2-b4 in the same line.

The same uncertainty about square numbers affects two other tests. The saturation test plays 12 to 14 and calls it 1. e4. Numbered file by file, that is b5 to b7, from an empty square; numbered rank by rank, it is e2 to g2, a pawn moving sideways. It is a chess move in neither numbering. `MakeMoveSquares` does not check its move, so nothing complains, and the test goes on with a position that no game can contain.

The test with the truncated index has the same fault. It plays 12 to 14, 52 to 50 and 6 to 21. Only the last pair reads as a sensible knight move, and only when squares run rank by rank. The expected `kWriteFailed` probably does not depend on the position, because the index has lost its entries, but the test should still not feed an impossible board to a tree that is meant for positions from games.

The child comparison has a different problem. It builds its map key from `m.to * 8 + m.promotion` and says that codes stay below 8. That holds for promotions only. `MoveCode` documents that the promotion byte is written only for promotions, and `MoveList` clears only its first slot, so for any other move the byte is whatever the memory held.

Two ordinary moves of one piece can therefore collide. A move to square 5 with a stray byte of 9 gives 49, and a move of the same piece to square 6 with a stray byte of 1 also gives 49. The map then holds one entry for two stored children, and `single.size()` is one less than what `FindChildren` rightly reports. With the byte set to 0, the two keys are 40 and 48. The failure would depend on stack contents, which makes it hard to trace.

I clear the byte where the moves are collected, in a small helper that returns the legal moves as a vector. The alternative is to look at the `kPromotion` bit while building each key, but then the same care is needed for the codes that `FindChildren` writes back, and the test would also rely on the kind bits in that output. If the input is clean, the output can still be compared by from, to and promotion as it is today, and real promotions keep their codes 2 to 5.

For the missing positions I derive them from the corpus and do not pick one by hand. From every seventh stored position I take the first legal successor whose key is not in `tallies_`. Such a position is legal, and the independent tally says that it is missing, so the expectation needs no condition. Replacing the square pair with a rarer opening move would only lower the odds of the skip, and would again depend on the seed and on the square numbering.

A sampled position may offer no missing successor. The start position probably does not, since its successors are nearly all reached. The helper simply moves on in that case. The caller asserts how many positions it received, 100 for the lookup test and one for the index test, so an empty result cannot turn the check back into one that silently does nothing. Because the step is odd, the samples also fall on both sides to move.

Inside the child comparison, each single lookup can now be held against the tally as well. Until now the test compares `FindChildren` only with `FindPosition`, so if both missed the same child, they would agree. Expecting the result of `FindPosition` to equal membership in `tallies_` closes that gap, and it also checks many lookups of missing successors at varying depths.

The 256-move test needs an exact count. It expects `first` to be above 0, which is satisfied when one child is found and the others are lost. The cap check that follows asks for at most one child and expects 1, but that says nothing about the cap unless more than one child is stored. I count the legal first moves whose positions are tallied, assert that the count is above 1, and expect `first` to equal it. This also gives a basis to the earlier expectation of 0 for the moves beyond the limit, since more than one of their positions is now known to be in the tree.

For the saturation test I play the first legal move from the start position. The test needs only a legal position with Black to move that is stored colour-mirrored, and it now asserts both of these before it writes anything. The saturated counters, the average of 2000 and the record count do not depend on which first move was played. I keep `p` as a plain mutable variable, so the later code can use it as before.

In the index test I add to one missing and one stored position. A new record and one more game on an old record both need the bucket's page number, and that number comes from the index that was truncated to 16 bytes. Both calls should therefore answer `kWriteFailed`, and the byte comparisons after them then cover both attempts. The missing position comes from the tally alone, so choosing it does not touch the files.

What the tests should pin down is thus that a lookup fails for positions the tally does not know, that children match both the single lookups and the tally, and that the move limit and the cap are measured against a known number of stored children. No expectation becomes weaker: the conditional one becomes unconditional, and `EXPECT_GT(first, 0)` becomes an equality with a number above 1. The program itself needs no change.

@@ -61,6 +61,24 @@
     }
   }
   return c;
+}
+
+// The legal moves in generation order. A move list writes the promotion byte for promotions only
+// and leaves it undefined for other moves; it is set to 0 there, so that moves can be told apart
+// by from, to and promotion.
+std::vector<MoveCode> LegalMoveCodes(const Position& p) {
+  MoveList list;
+  list.GenerateLegal(p);
+  std::vector<MoveCode> moves(list.begin(), list.end());
+  for (MoveCode& m : moves)
+    if (!(m.kind & kPromotion)) m.promotion = 0;
+  return moves;
+}
+
+Position SuccessorOf(const Position& p, const MoveCode& m) {
+  Position next = p;
+  next.MakeMoveSquares(m.from, m.to, m.promotion);
+  return next;
 }
 
 // Result codes are those the tallies use: 2 for a White win, 1 for a draw, 0 for a Black win.
@@ -111,6 +129,29 @@
     EXPECT_EQ(tree.Files().Pages().PositionCount(), tallies_.size());
   }
 
+  // Whether a game reached the position or one with the same normal form.
+  bool IsTallied(const Position& p) const {
+    int steps = 0;
+    return tallies_.count(KeyOf(p, steps)) == 1;
+  }
+
+  // Legal positions that are not in the tree, at most `most` of them, each one move away from a
+  // stored position. The tallies decide what is missing, so no choice of moves has to be trusted.
+  // The odd step takes samples with either side to move. Callers check how many they got.
+  std::vector<Position> AbsentPositions(size_t most) const {
+    std::vector<Position> absent;
+    for (size_t i = 0; i < corpus_.positions.size() && absent.size() < most; i += 7) {
+      const Position& p = corpus_.positions[i];
+      for (const MoveCode& m : LegalMoveCodes(p)) {
+        const Position next = SuccessorOf(p, m);
+        if (IsTallied(next)) continue;
+        absent.push_back(next);
+        break;
+      }
+    }
+    return absent;
+  }
+
   ScratchFolder folder_;
   Corpus corpus_;
   std::map<std::string, TreeTally> tallies_;
@@ -131,13 +172,12 @@
     EXPECT_EQ(s.blackWins, swap ? t.whiteWins : t.blackWins);
     EXPECT_EQ(s.draws, t.draws);
   }
-  Position absent;
-  absent.MakeMoveSquares(1, 3, 0);  // a1 knight moves are not in the corpus: b2-b4 from start
-  StatisticItem none;
-  int absentSteps = 0;
-  // Only a position whose key the random games did not reach can be expected to be missing.
-  if (tallies_.count(KeyOf(absent, absentSteps)) == 0) {
-    EXPECT_FALSE(tree.FindPosition(absent, &none));
+  // Neighbours of stored positions that no game reached must be missing.
+  const std::vector<Position> absent = AbsentPositions(100);
+  ASSERT_EQ(absent.size(), 100u);
+  for (const Position& p : absent) {
+    StatisticItem none;
+    EXPECT_FALSE(tree.FindPosition(p, &none));
   }
 }
 
@@ -148,18 +188,19 @@
   // varying depths; at most 200 are compared.
   for (size_t i = 0; i < corpus_.positions.size() && compared < 200; i += 7, ++compared) {
     const Position& p = corpus_.positions[i];
-    MoveList list;
-    const int n = list.GenerateLegal(p);
-    std::vector<MoveCode> moves(list.begin(), list.end());
+    const std::vector<MoveCode> moves = LegalMoveCodes(p);
+    const int n = static_cast<int>(moves.size());
     std::map<std::pair<int, int>, StatisticItem> single;
     for (const MoveCode& m : moves) {
-      Position next = p;
-      next.MakeMoveSquares(m.from, m.to, m.promotion);
+      const Position next = SuccessorOf(p, m);
       StatisticItem s;
+      const bool stored = tree.FindPosition(next, &s);
+      // Held against the tallies too, since both kinds of lookup could miss the same child.
+      EXPECT_EQ(stored, IsTallied(next));
       // Promotions to one square lead to different positions, so the code must be part of the key.
-      // Codes stay below 8, so to * 8 + promotion is unique: square 7 with codes 2 and 3 gives 58
-      // and 59.
-      if (tree.FindPosition(next, &s)) single[{m.from, m.to * 8 + m.promotion}] = s;
+      // Codes stay below 8, and are 0 for other moves, so to * 8 + promotion is unique: square 7
+      // with codes 2 and 3 gives 58 and 59.
+      if (stored) single[{m.from, m.to * 8 + m.promotion}] = s;
     }
     // The outputs alias the input.
     std::vector<MoveCode> codes = moves;
@@ -184,6 +225,12 @@
   const Position start;
   MoveList list;
   const int n = list.GenerateLegal(start);
+  // How many first moves the random games made. More than one is needed, or the cap of one child
+  // at the end would hold without being applied.
+  int stored = 0;
+  for (const MoveCode& m : LegalMoveCodes(start))
+    if (IsTallied(SuccessorOf(start, m))) ++stored;
+  ASSERT_GT(stored, 1);
   // 300 moves: the 20 legal moves of the start, padded with moves found nowhere, then
   // the legal moves again from slot 256 on.
   std::vector<MoveCode> moves(300, MoveCode(0, 1, 0, 0));
@@ -194,12 +241,12 @@
                               nullptr, 300),
             0);
   for (int i = 0; i < n; ++i) moves[static_cast<size_t>(i)] = list.At(i);
-  // Now the same moves also stand in slots 0 to 19. At least one must be found, as every random
-  // game made a first move from here.
+  // Now the same moves also stand in slots 0 to 19. Each stored child must be found, and found
+  // once, although its move stands in the list twice.
   const int first = tree.FindChildren(start, moves.data(), 300, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, 300);
-  EXPECT_GT(first, 0);
-  // The last argument caps the results: one child is reported even if more are stored.
+  EXPECT_EQ(first, stored);
+  // The last argument caps the results: one child is reported although more are stored.
   EXPECT_EQ(tree.FindChildren(start, moves.data(), 300, nullptr, nullptr, nullptr, nullptr,
                               nullptr, 1),
             1);
@@ -296,11 +343,12 @@
   ASSERT_EQ(truncate(folder_.File("cto").c_str(), 16), 0);
   const std::string ctg = TreeFileBytes(folder_.File("ctg"));
   const std::string ctb = TreeFileBytes(folder_.File("ctb"));
-  Position p;
-  p.MakeMoveSquares(12, 14, 0);
-  p.MakeMoveSquares(52, 50, 0);
-  p.MakeMoveSquares(6, 21, 0);
-  EXPECT_EQ(tree.AddPosition(p, nullptr), OpeningTree::kWriteFailed);
+  // A new record and one more game on a stored record both need the page number that the index
+  // can no longer give.
+  const std::vector<Position> absent = AbsentPositions(1);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(tree.AddPosition(absent[0], nullptr), OpeningTree::kWriteFailed);
+  EXPECT_EQ(tree.AddPosition(corpus_.positions[0], nullptr), OpeningTree::kWriteFailed);
   EXPECT_EQ(TreeFileBytes(folder_.File("ctg")), ctg);
   EXPECT_EQ(TreeFileBytes(folder_.File("ctb")), ctb);
   // The failed write must not have lengthened the index again either.
@@ -346,8 +394,15 @@
   ScratchFolder folder;
   OpeningTree tree(folder.Base());
   ASSERT_EQ(tree.Status(), 0);
-  Position p;
-  p.MakeMoveSquares(12, 14, 0);  // 1. e4: Black to move, stored colour-mirrored
+  // The position after a legal first move: Black to move, stored colour-mirrored. Which move it
+  // is does not matter, so it is taken from the move list and not given by square numbers.
+  const Position start;
+  const std::vector<MoveCode> firstMoves = LegalMoveCodes(start);
+  ASSERT_FALSE(firstMoves.empty());
+  Position p = SuccessorOf(start, firstMoves.front());
+  ASSERT_TRUE(p.IsBlackToMove());
+  Position normal = p;
+  ASSERT_NE(normal.Normalize() & kColoursMirrored, 0);
   // Seventeen rounds are the fewest that pass the 24-bit limit: 16,000,000 still fits below
   // 16,777,215, while 17,000,000 does not. The rating sum outgrows 32 bits earlier, at
   // 6,000,000,000 in the third round, yet the average must stay 2000.
